The texture family tests lean on negative checks that a broken implementation can satisfy. The unknown child id cases would also pass if the surrounding record were refused for another reason. The bitmap clone check would pass if the copy simply lost its generator and its bitmap. The child comparisons at the end of the equality test expect only inequality, so a comparison that always answers false gets through them. Please add the positive side: records with a known child load, a fresh copy equals its source, and separately built textures with equal values compare equal in both directions.

The weakness is in what the present checks can tell apart. `readFrom<InvertTexture>` is given tag 1, child id 13 and a boolean, and the test expects null. `readFrom<BlendTexture>` gets the optional form with id `0xFFFFFFFF`, and null is expected again. Null is also what comes back if the class stops accepting version 1 or version 2, because `readFrom` returns null for any refusal. The checks then stay green for a reason that has nothing to do with the child id.

The clone check on `BitmapTexture` has a similar hole. It asks that `bitmapCopy->uvwgen != bitmap->uvwgen` and the same for `bitmap`. If `clone` forgets to copy both children, the copy holds two empty pointers, each of which differs from the source's non-empty one, and the check passes. In the equality test, the comparisons between `withChild` and `withoutChild` are all `EXPECT_FALSE`, so an `isEqual` of `InvertTexture` that always returns false satisfies them.

I want each of these to have a counterpart that succeeds. For the records, I keep the same layout and put a known child where the unknown id stands. `constantChild` from the test support writes id 5, tag 1 and four floats, which is a complete `AColorTexture` record. With grey 1, the invert record must load and its `texture` must equal `constant(1)`, and the blend record must do the same for `color_a`. The difference from the refused bytes is then the child alone, so a refusal points at the id. I also considered checking the archive's noted failure and its offset, but that ties the test to diagnostic details, while the control record only needs the load to succeed.

For the copies, I compare `copy` with `invert` immediately after `clone`, before the source's checker is changed. At that point they must be equal. Once the source's white colour is 0.5 grey and its `x_scale` is 4, they must differ, while the existing comparison with a fresh `CheckerTexture` still holds. The bitmap pair gets an equality check beside the pointer check. If both children are lost, the pointer check still gives true, but the comparison gives false because one side has children and the other has none.

For comparison, I build the textures separately instead of reusing one object, so that an implementation comparing child pointers fails. An invert of an invert of `constant(1)`, built twice, must be equal, and the same nesting around `constant(0)` must not be. `BlendTexture` adds a case that a single-child class cannot show: children 0 and 1 in `color_a` and `color_b` equal another blend with 0 and 1, but not one with 1 and 0. This catches a comparison that mixes up the two slots. I leave the multipliers and `blend_amount` at their defaults, so only the children decide.

Equality should not depend on which object is asked, so a small local helper, `equalBothWays`, calls `isEqual` from both sides, expects the two answers to agree and returns the first. It dereferences both arguments, so the record test asserts that the loaded objects and their children exist before it compares them. If a load fails, the test then stops with a clear failure rather than a crash. The helper is only needed here, so it stays a static function instead of joining the shared support header.

Every existing check stays as it is, and no production code is involved. The new expectations rest on the declared contracts: `clone` is a deep copy, `isEqual` is a deep comparison by value, and an absent child is told apart from a present one. I take the blend layout (presence flag, child, multiplier, second presence flag, amount) from the bytes that the refusal case already writes. The colours are 0 and 1, which floats represent exactly, so no rounding affects the comparisons.

@@ -13,6 +13,14 @@
 
 using namespace TalvexCore;
 using namespace TalvexTest;
+
+// Whether two textures are equal; the answer must not depend on which of them is asked.
+static bool equalBothWays(const TexturePtr& a, const TexturePtr& b)
+{
+    const bool equal = a->isEqual(b);
+    EXPECT_EQ(equal, b->isEqual(a)) << "the comparison is symmetric";
+    return equal;
+}
 
 // A tag with a low half or of an unknown version stops every class at the tag; an unknown child
 // id fails the required form and, once present, the optional form.
@@ -31,6 +39,14 @@
     ByteBuilder required, optional;
     EXPECT_FALSE(readFrom<InvertTexture>(required.tag(1).u32(13).boolean(false)));
     EXPECT_FALSE(readFrom<BlendTexture>(optional.tag(2).boolean(true).u32(0xFFFFFFFF).f32(1).boolean(false).f32(0.5f)));
+    // The same records load with a known child in that place, so it is the id that is refused.
+    ByteBuilder knownRequired, knownOptional;
+    const auto invert = readFrom<InvertTexture>(constantChild(knownRequired.tag(1), 1).boolean(false));
+    const auto blend = readFrom<BlendTexture>(
+        constantChild(knownOptional.tag(2).boolean(true), 1).f32(1).boolean(false).f32(0.5f));
+    ASSERT_TRUE(invert && invert->texture && blend && blend->color_a);
+    EXPECT_TRUE(equalBothWays(invert->texture, constant(1)));
+    EXPECT_TRUE(equalBothWays(blend->color_a, constant(1)));
 }
 
 // A copy shares nothing with its source, down to the children's children.
@@ -40,12 +56,15 @@
     auto checker = std::make_shared<CheckerTexture>();
     invert->texture = checker;
     const auto copy = invert->clone();
+    EXPECT_TRUE(equalBothWays(copy, invert));
     std::static_pointer_cast<AColorTexture>(checker->white_color)->texture = {0.5f, 0.5f, 0.5f, 1};
     std::static_pointer_cast<GenPlanarWorldUVW>(checker->uvwgen)->uvwComponents.x_scale = 4;
     EXPECT_TRUE(std::static_pointer_cast<InvertTexture>(copy)->texture->isEqual(std::make_shared<CheckerTexture>()));
+    EXPECT_FALSE(equalBothWays(copy, invert));
     const auto bitmap = std::static_pointer_cast<BitmapTexture>(textureFromFile(u"a.png"));
     const auto bitmapCopy = std::static_pointer_cast<BitmapTexture>(bitmap->clone());
     EXPECT_TRUE(bitmapCopy->uvwgen != bitmap->uvwgen && bitmapCopy->bitmap != bitmap->bitmap);
+    EXPECT_TRUE(equalBothWays(bitmapCopy, bitmap));
 }
 
 // Objects of different classes are never equal, also when all their fields agree; then children
@@ -60,3 +79,25 @@
     withoutChild->texture = std::make_shared<AColorTexture>(AColor{1, 1, 1, 0.5f});
     EXPECT_FALSE(withChild->isEqual(withoutChild));
 }
+
+// Textures built apart from equal values are equal, also where a child holds a child; each child
+// counts in its own slot.
+TEST(TextureEquality, EqualValuesInSeparateObjects)
+{
+    const auto nested = [](float grey) {
+        auto inner = std::make_shared<InvertTexture>(), outer = std::make_shared<InvertTexture>();
+        inner->texture = constant(grey);
+        outer->texture = inner;
+        return outer;
+    };
+    EXPECT_TRUE(equalBothWays(nested(1), nested(1)));
+    EXPECT_FALSE(equalBothWays(nested(1), nested(0)));
+    const auto blendOf = [](float a, float b) {
+        auto blend = std::make_shared<BlendTexture>();
+        blend->color_a = constant(a);
+        blend->color_b = constant(b);
+        return blend;
+    };
+    EXPECT_TRUE(equalBothWays(blendOf(0, 1), blendOf(0, 1)));
+    EXPECT_FALSE(equalBothWays(blendOf(0, 1), blendOf(1, 0)));
+}
